scrape() misreads list pages that nest tables. Cells of a table inside a row are counted as that row's own, so a small table in an earlier cell shifts the host and port positions and yields a wrong entry. A row that merely wraps another table is also returned, with the wrapped table's whole text as its host. Cell positions should refer to the row's own cells. A row with a nested table in its host, port or required cell should give no entry. Rows without nested tables must give the same entries as today, because bogus entries waste proxy attempts.

The weak point is how scrape() collects the cells of a row. It calls row.findAll with the selector "td", and that call matches descendants at any depth, not just children. For a plain row the two are the same, because the cells are the children of the tr element. As soon as one cell contains a table, the td elements of that inner table enter the same collection, in document order, directly after the cell that contains them.

The rules address cells by number. hostCell, portCell, the required list and the fixed cell 1 used with skipCell1 are all indexes into that collection. An inner table therefore moves every cell after it by as many positions as it has td elements. Nothing in the row check notices this, since the required cells are only tested for being non-empty, and an inner cell usually has some text.

The shared rule with hostCell 1, portCell 2 and required {1} shows the effect. Take a row whose first cell contains a one-cell table reading "info", followed by the cells "host" and "8080". The present collection has four members: the outer first cell, the inner "info" cell, "host" and "8080". Index 1 is "info" and index 2 is "host", so the entry becomes "info:host". If only the row's own cells are counted, index 1 is "host", index 2 is "8080", and the entry is "host:8080".

The second problem concerns rows that exist for page layout. One rule selects "tr" with an empty scope, which means every row of the document, and it starts at index 1. That skips one leading row, but a page that places its list inside an outer table can have a wrapping row after that. Such a row has text in cell 0, because the text of a cell includes everything nested in it, so it passes required {0}.

Suppose that wrapping row has a single cell, and the cell contains a table with one row, "host" and "8080". Today the collection for the wrapping row is the outer cell, then "host", then "8080". The host part becomes the combined text of the inner table and the port part becomes "host", which is useless as a proxy. The inner row matches "tr" as well and gives the correct "host:8080" by itself. Afterwards the wrapping row should give nothing and the inner row should still give "host:8080".

Counting only own cells is not enough for this second case. The wrapping row would then have one cell, the missing port would read as an empty string, and the result would be the inner table's text followed by a colon. So I need a separate test that recognises a row whose value cells are really containers. I treat a row as layout when a nested table sits in its host cell, its port cell or any required cell, since those are the places where a short value is expected.

I considered rejecting every row that contains a table anywhere. That is simpler, but it would lose the row from the first example, where the inner table is in a cell that the rule never reads and the host and port are perfectly good. Limiting the test to the cells that matter keeps that row and still drops the wrapping one.

I also considered skipping the inner rows once an outer row has been accepted, so that a details table inside a proxy row could not contribute rows of its own. That is dangerous. A layout row with "menu" in cell 0, "ad" in cell 1 and the real list in cell 2 looks like a valid entry to a rule that reads cells 0 and 1, and skipping its inner rows would discard the whole list. Inner rows therefore remain candidates in their own right, as they are now.

For the own cells I walk the row with firstChild and nextSibling and keep the children whose tag name is td. The comparison ignores case, because the case of tagName can depend on the kind of document. Header cells stay excluded, as they are with the "td" selector. The result is a QVector of QWebElement, so cellText takes that type instead of QWebElementCollection. Its range check can stay as it is, since QVector also offers count() and at(), and an index of -1 or one past the end still reads as empty.

The cost per row matters, because the header speaks of pages with 10,000 rows. The walk replaces one selector query. The layout test first asks whether the row contains any table at all and returns at once if it does not, so an ordinary row needs one query for that. Only a row with a nested table pays for looking into individual cells. The layout test also runs before any text is read, so the text of a large wrapped table is not built merely to be thrown away.

The row logic becomes easier to follow if it leaves the nested loop. One helper decides whether a row is layout, another applies the required cells and skipCell1, and a third composes the text. I keep acceptance separate from composition on purpose. A required cell containing only spaces counts as non-empty today, and with no port part it produces an empty entry after trimming. If an empty string meant "no entry", that result would silently change.

The remaining details of an accepted row stay as they are. The required cells are still tested untrimmed, cell 1 is still compared exactly with skipCell1, and host and port are still trimmed before they are joined with a colon. An absent port cell under a rule that does not require it still leaves a trailing colon. The branch for a negative hostCell never looks at cells, so the whole-text rule is unaffected.

The rule table needs no new values, but its meaning becomes more precise, so I want a comment there saying that cell numbers count the row's own cells. The page-wide rule also deserves a remark that it picks up layout rows. No public signature changes: the process that loads a list page and the benchmark both pass a document element and a rule to scrape(), and both calls remain valid.

A test should pin down both examples with their exact entries: "host:8080" for the row with a table in its unread first cell, and a single "host:8080" for the wrapped list. A third case should put a nested table in the port cell and expect no entry from that outer row. A plain table with padded cell text, such as " 8080 ", should confirm that ordinary rows give the same list as before. The existing comparisons of scrape() against expected entries probably cover much of that last case already.

@@ -3,10 +3,13 @@
  * it. Both are arrays indexed by the enumeration, so their order must match it. url() builds the
  * page address, optionally moved onto an override base that keeps the path, query and fragment.
  * Each list-page bound falls back to its constant unless a positive override was set. scrape()
- * walks a page's rows under a rule and returns each entry as host or host:port text.
+ * walks a page's rows under a rule and returns each entry as host or host:port text. It counts
+ * only a row's own cells, not those of a table nested in the row, and it leaves out layout rows,
+ * which hold a whole table where a value is expected.
  */
 #include "proxy/proxysources.h"
 
+#include <QVector>
 #include <QWebElement>
 #include <QWebElementCollection>
 
@@ -49,23 +52,81 @@
     return base;
 }
 
-QString cellText(const QWebElementCollection& cells, int index)
+// The td children of a row, in order. A search for "td" would also find the cells of a table
+// nested in the row, and those would shift the indexes of the cells after it.
+QVector<QWebElement> ownCells(const QWebElement& row)
+{
+    QVector<QWebElement> cells;
+    for (QWebElement child = row.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        // The case of a tag name depends on the kind of document.
+        if (child.tagName().compare(QLatin1String("td"), Qt::CaseInsensitive) == 0)
+            cells << child;
+    }
+    return cells;
+}
+
+QString cellText(const QVector<QWebElement>& cells, int index)
 {
     // An index out of range, -1 included, reads as empty, so a missing required cell marks the row
     // incomplete.
     return index >= 0 && index < cells.count() ? cells.at(index).toPlainText() : QString();
 }
 
+bool holdsTable(const QWebElement& element)
+{
+    return !element.findFirst(QStringLiteral("table")).isNull();
+}
+
+// Whether a table is nested in a cell that the rule takes a value from. Such a row wraps other
+// rows; its text is that of the whole inner table. A table in any other cell does no harm.
+bool isLayoutRow(const QWebElement& row, const QVector<QWebElement>& cells, const Rule& rule)
+{
+    // Ordinary rows end here, after a single search.
+    if (!holdsTable(row))
+        return false;
+    for (int i = 0; i < cells.count(); ++i) {
+        const bool read = i == rule.hostCell || i == rule.portCell || rule.required.contains(i);
+        if (read && holdsTable(cells.at(i)))
+            return true;
+    }
+    return false;
+}
+
+bool isEntryRow(const QVector<QWebElement>& cells, const Rule& rule)
+{
+    // Every listed cell must be non-empty, else the row is skipped.
+    for (int required : rule.required) {
+        if (cellText(cells, required).isEmpty())
+            return false;
+    }
+    // Cell 1 is compared untrimmed and exactly with skipCell1.
+    return !rule.skipCell1 || cellText(cells, 1) != QLatin1String(rule.skipCell1);
+}
+
+// The entry of an accepted row. It can be empty, since the required cells are checked untrimmed.
+QString entryText(const QVector<QWebElement>& cells, const Rule& rule)
+{
+    QString entry = cellText(cells, rule.hostCell).trimmed();
+    // Example: the cells "host" and " 8080 " give "host:8080".
+    if (rule.portCell >= 0)
+        entry += QLatin1Char(':') + cellText(cells, rule.portCell).trimmed();
+    return entry;
+}
+
 } // namespace
 
 const Rule& rule(Source source)
 {
+    // Cell numbers start at 0 and count the row's own cells; cells of a nested table have none.
+    //
     // One rule object shared by the three entries that load the same page with different queries;
     // like `addresses`, this array follows the Source order.
     static const Rule xroxyRule{{{"", "tr.row0", 1}, {"", "tr.row1", 0}}, 1, 2, {1}, nullptr};
     static const Rule rules[] = {
         {{{"", "tr.Even", 1}, {"", "tr.Odd", 0}}, 0, 1, {0}, nullptr},
         {{{"table#proxylist", "tr", 1}}, 0, -1, {0, 1}, "transparent"},
+        // This one takes the rows of the whole page, so rows that only lay the page out are among
+        // them; scrape() leaves those out.
         {{{"", "tr", 1}}, 0, 1, {0}, nullptr},
         {{{"table", "tr", 1}}, 0, 1, {0, 1}, nullptr},
         xroxyRule,
@@ -158,21 +219,10 @@
                     entries << text.trimmed();
                 continue;
             }
-            const QWebElementCollection cells = row.findAll(QStringLiteral("td"));
-            bool complete = true;
-            // Every listed cell must be non-empty, else the row is skipped.
-            for (int required : rule.required)
-                complete = complete && !cellText(cells, required).isEmpty();
-            if (!complete)
-                continue;
-            // Cell 1 is compared untrimmed and exactly with skipCell1.
-            if (rule.skipCell1 && cellText(cells, 1) == QLatin1String(rule.skipCell1))
-                continue;
-            QString entry = cellText(cells, rule.hostCell).trimmed();
-            // Example: the cells "host" and " 8080 " give "host:8080".
-            if (rule.portCell >= 0)
-                entry += QLatin1Char(':') + cellText(cells, rule.portCell).trimmed();
-            entries << entry;
+            // Rows of a nested table are judged on their own, whether or not the outer row counts.
+            const QVector<QWebElement> cells = ownCells(row);
+            if (!isLayoutRow(row, cells, rule) && isEntryRow(cells, rule))
+                entries << entryText(cells, rule);
         }
     }
     return entries;
